The From, To and Subject fields of a rendered mail each go out as one line however long the value is, unless the subject is encoded. A long recipient list or subject can therefore pass the 78 characters RFC 5322 recommends, and even its hard limit of 998, and strict mail readers may reject or cut such a message. Please fold these fields at their spaces when a line would pass 78 characters, so that unfolding gives back the same value. Subject text with a stretch too long to fold should be sent as encoded words. Fields that fit stay as they are.

The header block is built by plain concatenation. From is the literal name, the value and a CRLF, and To and Subject follow the same pattern. Nothing there looks at the length of the result, so the length of the input alone decides the length of the line. RFC 5322 asks for lines of at most 78 characters and forbids more than 998, both counted without the CRLF.

The To field is where this matters most. The loop joins the recipients with a comma and a space into one string, and that string is written on a single line. With forty addresses of 24 characters each, the line has 4 characters for the field name, 960 for the addresses and 78 for the separators, which makes 1042. That is over the hard limit, although every single address is ordinary.

The subject has the same problem in its plain form. EncodedWords returns printable ASCII text without "=?" exactly as it came, so a subject of 120 characters gives a line of 129. Only text that is actually encoded is divided into words, each within the 75-character limit that the function's comment names.

The remedy is header folding: a CRLF placed before a space that already belongs to the value. A reader unfolds by removing the CRLF, so the value comes back with its spaces intact. I want the fold before the whole run of spaces between two words, because a subject with three spaces in a row must also survive. PieceEnd therefore defines a piece as a run of spaces plus the word after it, and HeaderField chooses between pieces only.

Spaces at the end of a value need care. If they formed a piece of their own, a fold could produce a continuation line with nothing but spaces on it, which the current RFC syntax does not allow. PieceEnd therefore attaches trailing spaces to the last word. A value made only of spaces becomes one piece. The first piece is never moved off the line that holds the field name, so there is never a line with the name alone.

I considered folding only in the recipient loop, by counting characters while joining. That would solve To and leave From and Subject with the same weakness, and the joined string would then carry line breaks before it reaches the header. One function that takes the field name and the value serves the three fields. The loop keeps its separator, and the space after each comma is now also the place where a fold can go, which deserves a comment because someone could otherwise drop that space as cosmetic.

A value without a usable space cannot be folded. For an address I accept this: it gets a continuation line to itself, or stays beside the field name if it comes first, and passes 78 characters if it is longer than that. For the subject there is a better answer, since encoded words can split text anywhere between characters. EncodedWords should therefore keep plain text only if every piece fits in what "Subject: " leaves of the first line, which is 78 minus 9, or 69 characters. A one-word subject of 69 characters stays plain and gives a line of exactly 78, whereas one of 70 characters is now encoded. This is a visible difference in the raw file, but a reader decodes it to the same text.

Encoded subjects come out of EncodedWords with their own line breaks when there is more than one word. HeaderField must not treat those as ordinary text, because it could put a second CRLF directly before a space that already follows one, and that would end the headers early. It therefore writes a value that already holds a line break as it stands. This cannot let a caller's line break through for the subject, since render_mail_message probably still refuses such values before any text is built, and this work does not touch that check. The first line of an encoded subject can still go slightly over 78, as it can today, because 9 characters precede a word of up to 72. I leave that alone, as it is far from 998 and changing the division would alter subjects that already work.

With the forty addresses from above, the new lines give this result. The first line takes the field name and two addresses with their commas, which is 55 characters, and a third address would make it 81. Each full continuation line then holds three addresses at 26 characters each, so it is exactly 78 long and still allowed, because the comparison is strictly greater than the limit. Twelve such lines and a last one with two addresses complete the field, 14 lines in all.

A short mail is the other case to check. With one recipient and a subject of a few words, no piece takes the column past 78, so HeaderField produces the name, a colon, a space, the value and a CRLF, which is what the concatenation gives now. An empty subject still yields "Subject: " and a CRLF. The To field is still left out when there are no recipients, as a saved draft may have none.

The column counts bytes. For a From value with characters outside ASCII this counts more than a person sees, so a fold may come a little early, which does no harm. Continuation lines start with the space of the value itself, so the column restarts at zero and that space is counted with its piece.

A test should render a draft with enough recipients to need several lines, check that no To line exceeds 78 characters, and check that removing each CRLF before a space gives the joined list again. For the subject it should cover a long sentence with a double space in it, trailing spaces close to the limit, and single words of 69 and 70 characters on either side of the switch to encoded words. A long non-ASCII subject should show that its folds are not doubled.

@@ -2,8 +2,9 @@
  * Turns a draft into one multipart/mixed message and stores it as an .eml file.
  * render_mail_message runs its checks and draws its random bytes before it builds any text, so a
  * refusal yields no partial message, only a reason and a problem code. Body and attachments both
- * go out as base64 parts between boundary lines. The folder functions and write_mail_file signal
- * failure with an empty string, so a folder result can be passed straight on to the writer.
+ * go out as base64 parts between boundary lines. The From, To and Subject fields are folded at
+ * spaces when they are long. The folder functions and write_mail_file signal failure with an
+ * empty string, so a folder result can be passed straight on to the writer.
  */
 #include "ios_layer/uikit/mail_message.h"
 
@@ -25,6 +26,37 @@
 
 bool HasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The length a header line is kept to, without its CRLF (RFC 5322 2.1.1).
+constexpr size_t kHeaderLineLimit = 78;
+// What "Subject: " leaves of the first line: the longest piece of a subject that is sent plain.
+constexpr size_t kPlainPieceLimit = kHeaderLineLimit - std::string_view("Subject: ").size();
+
+// The end of the piece of a header value that begins at start: a run of spaces and the word after
+// it. A fold can go before any piece but the first. Spaces at the end of the value belong to the
+// last piece, since a continuation line must not consist of spaces alone.
+size_t PieceEnd(std::string_view value, size_t start) {
+    const size_t word = value.find_first_not_of(' ', start);
+    if (word == std::string_view::npos)
+        return value.size();
+    const size_t end = value.find(' ', word);
+    if (end == std::string_view::npos ||
+        value.find_first_not_of(' ', end) == std::string_view::npos) {
+        return value.size();
+    }
+    return end;
+}
+
+// Whether folding alone can keep a subject of this text within the line limit.
+bool PiecesFit(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = PieceEnd(text, i);
+        if (end - i > kPlainPieceLimit)
+            return false;
+        i = end;
+    }
+    return true;
 }
 
 std::string Base64(const uint8_t *data, size_t size) {
@@ -63,8 +95,9 @@
 // each stays within the 75-character limit of an encoded word.
 std::string EncodedWords(std::string_view text) {
     // Plain text containing "=?" is encoded as well, since a mail reader could take it for an
-    // encoded word.
-    if (IsPrintableAscii(text) && text.find("=?") == std::string_view::npos) {
+    // encoded word, and so is text with a piece too long to fold: encoded words can be split
+    // where there is no space.
+    if (IsPrintableAscii(text) && text.find("=?") == std::string_view::npos && PiecesFit(text)) {
         return std::string(text);
     }
     std::string out;
@@ -94,6 +127,31 @@
         i = end;
     }
     return out;
+}
+
+// One header field with its line end. A line that would pass kHeaderLineLimit is folded before
+// spaces of the value, so a reader that removes the line breaks gets the same value back.
+std::string HeaderField(std::string_view name, std::string_view value) {
+    std::string out = std::string(name) + ": ";
+    // Only EncodedWords puts line breaks into a value, and those are its folds.
+    if (HasLineBreak(value)) {
+        out += value;
+        return out + "\r\n";
+    }
+    size_t column = out.size();
+    for (size_t i = 0; i < value.size();) {
+        const size_t end = PieceEnd(value, i);
+        // The first piece stays beside the field name. A piece longer than the limit cannot be
+        // divided and makes a long line.
+        if (i > 0 && column + (end - i) > kHeaderLineLimit) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += value.substr(i, end - i);
+        column += end - i;
+        i = end;
+    }
+    return out + "\r\n";
 }
 
 bool IsToken(std::string_view s) {
@@ -216,6 +274,7 @@
         default:
             break;
     }
+    // The space after each comma is also where HeaderField can fold a long list.
     std::string to;
     for (const std::string &r : draft.to) {
         to += (to.empty() ? "" : ", ") + r;
@@ -243,10 +302,10 @@
     std::strftime(when, sizeof when, "%a, %d %b %Y %H:%M:%S +0000", &tm);
 
     std::string m;
-    m += "From: " + from + "\r\n";
+    m += HeaderField("From", from);
     if (!to.empty())
-        m += "To: " + to + "\r\n";
-    m += "Subject: " + EncodedWords(draft.subject) + "\r\n";
+        m += HeaderField("To", to);
+    m += HeaderField("Subject", EncodedWords(draft.subject));
     m += std::string("Date: ") + when + "\r\n";
     m += "Message-ID: <" + id + "@pelkclient.localhost>\r\n";
     m += "MIME-Version: 1.0\r\n";
